When an attachment carries a very long file name, the save dialog proposes it at full length, although common Linux file systems refuse names over 255 bytes. The user then has to shorten it by hand before the file can be saved. The proposed name should fit that limit, keep a short extension such as ".pdf", and not split an accented letter. Names that already fit stay as they are.

The name that the dialog proposes is whatever safe_file_name returns for file->filename, assigned straight to options.default_name. Nothing between that call and ask_save looks at the length. The sender of a message chooses the attachment's name, and a mail part can carry a name longer than the 255 bytes that ext4, XFS and Btrfs accept for one path component. If the user accepts such a proposal, the write probably fails with the system's "file name too long" error, and the user has to work out that the name was to blame.

I put the shortening in a helper of its own, within_name_limit, and apply it where default_name is set. The alternative is to do it inside safe_file_name, but that function has a documented contract in its header about separators, white space, full stops and control characters, and a table of test cases compares its exact results. A length rule there would make that description incomplete. The limit concerns what the dialog proposes, so the call site is the natural place. Only the proposal changes: a name that the user types in the dialog does not pass through the helper.

A plain cut at 255 bytes would be simpler, but it would drop the extension, and the desktop often relies on the extension to pick a program. The helper therefore takes the text from the last full stop as the extension when it is at most 16 bytes long, full stop included, and shortens only what comes before it. If the last full stop lies further back, it is more likely punctuation in a sentence than the start of an extension, so the name is simply cut at the end. The limit counts bytes, so a cut can also land inside a multi-byte UTF-8 character. The helper looks at the first byte left out and steps back while that byte is a continuation byte. Three steps are enough for valid UTF-8, and that bound also keeps a malformed name from shrinking to nothing.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Today the dialog proposes all 304; with the helper it proposes 251 letters plus ".pdf", exactly 255 bytes. With 150 times "ã" and ".pdf", also 304 bytes, a cut at byte 251 would split a letter, so the helper steps back to 250 and proposes 125 letters plus the extension, 254 bytes in all. A name such as "fatura.pdf" is returned unchanged.

A test can read default_name from the SaveDialog that the headless backend hands to its on_save hook. It should pin down a name of exactly 255 bytes coming through untouched, one of 256 bytes being shortened, the two long names above, and a long name without any full stop, which ends up at 255 bytes. The fetched message has to come from whatever stand-in mail server the tests use, which I still have to check.

@@ -57,6 +57,27 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common Linux file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest ending, full stop included, that is kept as an extension when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The name cut down to kMaxNameBytes, its extension kept; a name that fits is returned as it is.
+std::string within_name_limit(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  // A last full stop further back is taken for punctuation, and the name is cut at its end.
+  if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes)
+    extension = name.substr(dot);
+  std::size_t end = kMaxNameBytes - extension.size();
+  // name[end] is the first byte left out. If it is a continuation byte, the cut would split a UTF-8
+  // character, whose first byte is at most three bytes back.
+  const std::size_t lowest = end - 3;
+  while (end > lowest && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + extension;
+}
+
 // An exception_ptr can be examined only by rethrowing it. The text is copied into the returned
 // string before the exception ends.
 std::string job_failure(std::exception_ptr e) {
@@ -83,7 +104,9 @@
   if (!file) co_return fail(std::move(file.error()));
 
   platform::shell::SaveDialog options;
-  options.default_name = safe_file_name(file->filename);
+  // Shortened here and not in safe_file_name: the limit is about what the dialog proposes, and a name
+  // the user types is left alone.
+  options.default_name = within_name_limit(safe_file_name(file->filename));
   auto chosen = co_await platform::dialogs::ask_save(app, std::move(options));
   // A cancelled dialog is a success without a value, so the caller can tell it from a failure.
   if (!chosen) co_return std::nullopt;
